The popup base tests promise more than they check. The backdrop case claims an opaque, touch-swallowing backdrop but asserts only that touch is enabled, so a popup that let taps through to the screen below would still pass. The slide-in is tried from one resting position, the slide-out with no other screen present, the text setter with one wording, and the coin label's final value and upper limit are untested. Cover these cases, including taps reaching the scene again once a popup has left, keep the existing checks, and cut the repeated scene set-up.

The clearest weakness is in the test whose name says the backdrop is opaque and swallows touches. It asserts `isTouchEnabled()` and the background colour, and neither assertion proves what the name says. A widget can be touch-enabled and still let the touch continue to whatever lies below it, because swallowing is a separate flag on the widget. The opacity is not read there at all.

I close that gap at two levels. In the init test I add `isSwallowTouches()` and an opacity of 255, so that the state after `init()` matches the name of the test. Flags alone still do not show that the backdrop covers the spot where a player taps, so a second test sends real taps through `env.tap`, which goes through the touch dispatch.

That tap test puts a touch-enabled widget of 100 by 100 in the scene and counts its clicks. The first tap happens before any popup exists and must bring `taps` to 1. I make this an `ASSERT_EQ`, because if the target cannot be tapped at all, a count that stays at 1 later says nothing about the backdrop. With the popup shown, a second tap must leave the count at 1.

The third tap follows a slide-out with `remove` set to true and half a second of time, and it must bring the count to 2. This catches a popup that disappears from view while its backdrop goes on blocking the screen. With a backdrop that is touch-enabled but does not swallow, the present assertion on `isTouchEnabled()` passes, whereas the second tap would raise `taps` to 2 and fail the new test.

I step one frame before the first tap and another after showing the popup. The scene has only just been handed to the director, and a node's listeners probably become active only once it runs in a running scene. A frame costs nothing here and keeps the test independent of exactly when that happens.

The slide-in test has a different blind spot. It places the panel at 540 and expects -540 directly after the call and 540 after 0.4 s. Code that ignored the panel's own position and always moved it from -540 to 540 would pass. The comment says the panel returns to where it stood before the call, and one starting value cannot distinguish that from a fixed destination.

I therefore run the loop over pairs of the dimming flag and the resting x. The pairs with 540 keep both existing cases, and a third pair uses 300, which has to give -780 at once and 300 after the slide. The fixed-destination code would give -540 there and fail. I also check that y is still 960 at the end, since the panel is supposed to return to its whole position and not only to its x.

In the slide-out test the leaving popup is the only child of the scene, so an empty child list at the end would also result from code that cleared the entire scene. I add a second popup that stays. It must not be marked as leaving, and it must still be the scene's one child after the first popup has gone. Then it slides out too, which lets the existing check for an empty scene stand unchanged. I also assert that `isLeaving()` is false before `localfunc_actionOut`, because otherwise a flag that was always true would satisfy the present check.

For coins, I want the end of the count and not only its beginning. Starting at 100 and adding 400, the label must read 500 once the count has finished. Taking 120 away must then make it read 380 without another frame. I allow three seconds for the count, which should be far more than it needs, because I do not want to fix its duration in a test about its destination.

`limitShownCoins` gets its own test. With a limit of 250 and the same 400 coins added, the label must end above 100 and at most at 250, while `localfunc_gdcGetCoin()` returns 500. I use bounds for the label because the documented promise is that it counts up no further than the limit. Whether it stops exactly on 250 depends on the step size, and that is still to be checked in the counter. The balance check makes sure that the limit concerns only what is shown.

The tip circle without a bounce is tried only with a count of 0, whose label is empty. That leaves open whether a non-zero count starts a bounce by itself. I try 1 and 9 with `bounce` false, and expect the number as text and no running actions. The text setter is similarly thin, since it knows only id 81 and "Cancel". I add 21 for "OK" and 41 for "Claim", which the test text table defines, so a setter that always wrote one wording would fail.

The reward test clicks twice and expects 120 coins. I read the balance once before the clicks, where it must be 0, and once more after the closing half second, where it must still be 120. The first check shows that merely opening the popup grants nothing, and the second catches a late grant at the end of the animation. I also assert that the claim button is found, so that a wrong tag gives a readable failure instead of a crash on a null pointer.

These additional cases would multiply the two lines that create a popup and add it to the scene, so I turn the `WinRoot` alias into a small fixture derived from `FrameTest`. `show` creates a popup in the scene, `addPanel` places a panel above its backdrop, `addTapTarget` builds the counting widget, and `shownCoins` reads the label as a number. The suite keeps the name `WinRoot`, so test filters by suite still match. Putting these helpers into `FrameTest` would be wrong, because other screen tests probably derive from it and have no use for a `TestPopup`.

I leave two neighbouring behaviours alone. One is `localfunc_actionOut` with `remove` set to false, and the other is whether the label resumes counting when the limit is lifted. I know no stated result for either, and a test that merely guessed would record an assumption as a requirement. Everything I do assert follows from the existing checks and comments, the test text table or the documented meaning of the members.

@@ -3,11 +3,14 @@
  * reward popup and the answer to ad events. Each test builds a TestPopup, which makes inherited
  * members reachable, adds it to the scene where needed and steps the clock to look at a moment
  * inside or after an animation. Coins, sounds and host calls are read back through the shared
- * fixture.
+ * fixture; WinRoot adds the helpers that put a popup, a panel or a tap target in place.
  */
 #include "frame/win_root.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/base/director.h"
@@ -44,7 +47,33 @@
     using xjqz_win_root::videoRewardNode;
 };
 
-using WinRoot = FrameTest;
+class WinRoot : public FrameTest {
+  protected:
+    // A new popup, on top of what the running scene already holds.
+    TestPopup* show(bool withTopBar = false) {
+        auto* popup = TestPopup::create(withTopBar);
+        env.scene->addChild(popup);
+        return popup;
+    }
+    // A panel above the popup's backdrop, for the slides.
+    static eng::Node* addPanel(TestPopup* popup, float x = 540) {
+        eng::Node* panel = eng::Node::create();
+        panel->setPosition(x, 960);
+        popup->addChild(panel, 2);
+        return panel;
+    }
+    // A widget near the middle of the scene that counts its taps in `taps`.
+    eng::Node* addTapTarget(int& taps) {
+        auto* target = eng::ui::Widget::create();
+        target->setContentSize({100, 100});
+        target->setPosition(540, 960);
+        target->setTouchEnabled(true);
+        target->addClickEventListener([&taps](eng::Ref*) { ++taps; });
+        env.scene->addChild(target);
+        return target;
+    }
+    static int shownCoins(const TestPopup* popup) { return std::stoi(popup->coinLabel->getString()); }
+};
 
 TEST_F(WinRoot, InitBuildsAnOpaqueTouchSwallowingBackdrop) {
     for (int deviceClass : {1, 2}) {
@@ -55,6 +84,8 @@
         EXPECT_EQ(popup->topBarHeight, deviceClass == 2 ? 230 : 127);
         ASSERT_NE(popup->backdrop, nullptr);
         EXPECT_TRUE(popup->backdrop->isTouchEnabled());
+        EXPECT_TRUE(popup->backdrop->isSwallowTouches());
+        EXPECT_EQ(popup->backdrop->getOpacity(), 255);
         EXPECT_EQ(popup->backdrop->getBackgroundColour(), (eng::Color3B{16, 16, 16}));
         EXPECT_FALSE(popup->dimBackdrop);
         EXPECT_EQ(popup->themeColour1, colourOfInt(3));
@@ -63,20 +94,36 @@
     }
 }
 
+TEST_F(WinRoot, BackdropKeepsTapsFromTheSceneUntilTheScreenIsGone) {
+    int taps = 0;
+    eng::Node* below = addTapTarget(taps);
+    env.step(1.0f / 60);
+    // Without a popup the target can be tapped; otherwise the next check would prove nothing.
+    env.tap(below);
+    ASSERT_EQ(taps, 1);
+    auto* popup = show();
+    env.step(1.0f / 60);
+    env.tap(below);
+    EXPECT_EQ(taps, 1);
+    popup->localfunc_actionOut(addPanel(popup), true);
+    env.advance(0.5f);
+    env.tap(below);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(WinRoot, SlidesInFromTheLeftDimmingOnlyWhenAsked) {
-    for (bool dim : {false, true}) {
-        auto* popup = TestPopup::create(false);
-        env.scene->addChild(popup);
+    for (const auto& [dim, restX] :
+         {std::pair{false, 540.0f}, std::pair{true, 540.0f}, std::pair{true, 300.0f}}) {
+        auto* popup = show();
         popup->dimBackdrop = dim;
-        eng::Node* panel = eng::Node::create();
-        panel->setPosition(540, 960);
-        popup->addChild(panel, 2);
+        eng::Node* panel = addPanel(popup, restX);
         popup->localfunc_actionIn(panel);
-        // The panel jumps one width of 1080 to the left at once, to -540, and then slides back to
-        // where it stood before the call.
-        EXPECT_FLOAT_EQ(panel->getPositionX(), 540 - 1080);
+        // The panel jumps one width of 1080 to the left at once, from 540 to -540 or from 300 to
+        // -780, and then slides back to where it stood before the call.
+        EXPECT_FLOAT_EQ(panel->getPositionX(), restX - 1080);
         env.advance(0.4f);
-        EXPECT_NEAR(panel->getPositionX(), 540, 0.01);
+        EXPECT_NEAR(panel->getPositionX(), restX, 0.01);
+        EXPECT_NEAR(panel->getPositionY(), 960, 0.01);
         // Asking for dimming turns the backdrop black at opacity 102, which is 40 percent of 255;
         // otherwise it stays opaque.
         EXPECT_EQ(popup->backdrop->getOpacity(), dim ? 102 : 255) << dim;
@@ -86,24 +133,28 @@
 }
 
 TEST_F(WinRoot, SlideOutRemovesTheScreenAndTakesNoMoreTaps) {
-    auto* popup = TestPopup::create(false);
-    env.scene->addChild(popup);
-    eng::Node* panel = eng::Node::create();
-    popup->addChild(panel);
-    popup->localfunc_actionOut(panel, true);
+    auto* staying = show();
+    auto* popup = show();
+    EXPECT_FALSE(popup->isLeaving());
+    popup->localfunc_actionOut(addPanel(popup), true);
     EXPECT_TRUE(popup->isLeaving());
+    EXPECT_FALSE(staying->isLeaving());
     // The screen is marked as leaving at once but stays in the scene during the slide. After 0.45
     // s the scene's child list is read, since the popup itself may be gone.
     env.advance(0.3f);
     EXPECT_EQ(popup->getParent(), env.scene);
     env.advance(0.15f);
+    ASSERT_EQ(env.scene->getChildrenCount(), 1u);
+    EXPECT_EQ(staying->getParent(), env.scene);
+    staying->localfunc_actionOut(addPanel(staying), true);
+    env.advance(0.5f);
     EXPECT_TRUE(env.scene->getChildren().empty());
 }
 
 TEST_F(WinRoot, CoinWidgetOnlyWithATopBarAndItCountsUp) {
     gdc()->localfunc_gdcSetCoin(100);
-    auto* popup = TestPopup::create(true);
-    env.scene->addChild(popup);
+    auto* popup = show(true);
+    EXPECT_NE(popup->coinWidget, nullptr);
     ASSERT_NE(popup->coinLabel, nullptr);
     EXPECT_EQ(popup->coinLabel->getString(), "100");
     EXPECT_EQ(popup->coinLabel->getFontSize(), 50);
@@ -118,13 +169,40 @@
     EXPECT_EQ(soundCount("gmqz_sound10"), 1);
 }
 
+TEST_F(WinRoot, CoinLabelCountsUpToTheBalanceAndDropsAtOnce) {
+    gdc()->localfunc_gdcSetCoin(100);
+    auto* popup = show(true);
+    gdc()->localfunc_gdcAddCoin(400);
+    env.advance(3);
+    EXPECT_EQ(shownCoins(popup), 500);
+    gdc()->localfunc_gdcSubCoin(120);
+    EXPECT_EQ(shownCoins(popup), 380);
+}
+
+TEST_F(WinRoot, LimitHoldsBackTheShownCoinsButNotTheBalance) {
+    gdc()->localfunc_gdcSetCoin(100);
+    auto* popup = show(true);
+    popup->limitShownCoins(250);
+    gdc()->localfunc_gdcAddCoin(400);
+    env.advance(3);
+    EXPECT_GT(shownCoins(popup), 100);
+    EXPECT_LE(shownCoins(popup), 250);
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), 500);
+}
+
 TEST_F(WinRoot, TipCircleShowsTheCountAndBouncesWithItsPause) {
-    auto* popup = TestPopup::create(false);
-    env.scene->addChild(popup);
+    auto* popup = show();
     eng::Node* still = popup->localfunc_createTipCircle(0, false);
     EXPECT_EQ(still->getName(), frame_tags::kTipCircleName);
     EXPECT_EQ(still->getChildByName<standin::Label>(frame_tags::kTipLabelName)->getString(), "");
     EXPECT_EQ(still->getNumberOfRunningActions(), 0u);
+    // A count alone starts no bounce.
+    for (int count : {1, 9}) {
+        still = popup->localfunc_createTipCircle(count, false);
+        EXPECT_EQ(still->getChildByName<standin::Label>(frame_tags::kTipLabelName)->getString(),
+                  std::to_string(count));
+        EXPECT_EQ(still->getNumberOfRunningActions(), 0u);
+    }
 
     eng::Node* bouncing = popup->localfunc_createTipCircle(3, true);
     popup->addChild(bouncing);
@@ -147,18 +225,22 @@
     popup->localfunc_transformText(text, 0);
     EXPECT_EQ(text->getFontName(), "Arial-BoldMT");
     EXPECT_EQ(text->getString(), "keep");
-    popup->localfunc_transformText(text, 81);
-    EXPECT_EQ(text->getString(), "Cancel");
+    for (const auto& [id, wording] :
+         {std::pair{21, "OK"}, std::pair{41, "Claim"}, std::pair{81, "Cancel"}}) {
+        popup->localfunc_transformText(text, id);
+        EXPECT_EQ(text->getString(), wording) << id;
+    }
     EXPECT_EQ(popup->localfunc_transformText(nullptr, 81), nullptr);
 }
 
 TEST_F(WinRoot, RewardPopupGrantsItsCoinsOnce) {
     gdc()->localfunc_gdcSetCoin(0);
-    auto* popup = TestPopup::create(true);
-    env.scene->addChild(popup);
+    auto* popup = show(true);
     popup->localfunc_createUIVideo(120);
     ASSERT_NE(popup->videoRewardNode, nullptr);
     auto* claim = popup->videoRewardNode->getChildByTag<standin::Widget>(271);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), 0);  // opening alone grants nothing
     // Both clicks come before another frame runs, as in a quick double tap; a second grant would
     // make the balance 240.
     claim->click();
@@ -166,11 +248,11 @@
     EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), 120);
     EXPECT_EQ(popup->videoRewardNode, nullptr);
     env.advance(0.5f);
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), 120);
 }
 
 TEST_F(WinRoot, OnlyTheSceneRootAnswersAdEvents) {
-    auto* screen = TestPopup::create(false);
-    env.scene->addChild(screen);
+    auto* screen = show();
     auto* page = TestPopup::create(false);
     screen->addChild(page, 10);
     // Both popups exist when the event is posted, but the page is a child of the screen and not of
